The tests for the games of "Play it now" say little about games that go wrong. They should also cover a game that exits with an error or is killed, both while the editor stays open and while it is closing: the copy stays long enough to be read, then goes. A file that exists but is not a program should be refused without leaving its copy behind or disturbing a game already running. Players close and crash games in untidy ways, and a leftover or missing copy would otherwise go unnoticed. The program's behaviour stays as it is.

The promise of `PlayedGames` is about the lifetime of a copy: it stays until its game has ended and then it goes. The opening comment of the tests repeats this with "goes when the game ends", but it does not say how the game ends. A game that returns an error or is killed has ended just as surely as one that quits normally, and I want the tests to say so.

The distinction matters because `PlayedGames` holds each game as a `QProcess`, and `QProcess` reports a normal exit and a crash differently. A killed process arrives with a crash exit status and also raises an error. Code that removes the copy only after a clean exit would leave the folder on disk and `Running()` too high after a crash. I have no sign that the program does this; the declared contract is that `ended` means a game has ended and its copy is gone, whatever the exit status. So these are checks of existing behaviour, and I expect them to pass as things stand.

Two endings are enough to represent the bad cases. `exit 3` gives a non-zero exit code with a normal exit, and `kill -KILL $$` makes the shell kill itself, which `QProcess` sees as a crash. I keep both in a small helper, `BadEndings`, because two tests need them. SIGKILL is a better choice than a signal such as SIGSEGV, since it cannot be caught and does not produce a core dump.

With the editor open, the test starts `/bin/sh` with `-c` and one ending, waits for `ended`, and then checks that `Running()` is 0 and that the folder no longer exists. For `exit 3` the shell ends with code 3, and for `kill -KILL $$` it ends by signal 9; the expected values are identical in both passes. Both passes share one `PlayedGames` object, so the second also shows that a new game can be started after a failed one. `SCOPED_TRACE` names the ending, so a failure says which of the two broke.

Closing the editor is a separate path, because there the destructor waits for running games and no event loop is needed. A game that ends immediately would prove little, as it might be over before the destructor starts. I therefore reuse `LateReader` and append the ending to its script. With `exit 3` the script becomes `sleep 0.5; cat men2.map > "$0"; exit 3`, so the game reads its map half a second in and only then fails. After the scope closes, the output must be `0111111\r\n` and the folder must be gone. The first check catches a copy removed too early, and the second catches one that outlives the bad ending.

I considered giving `LateReader` a second parameter for the ending. That would also change the script run by the tests that already use it, for the sake of a single new caller. Extending element 1 of the returned list in the new test leaves those scripts exactly as they are, at the cost of relying on the script being the second argument, which the helper's return line makes plain.

The remaining gap is in starting a game. The current check uses `/nowhere/korrandel`, a path that does not exist, and expects `Running()` to be 0 and the copy to be gone. A path that exists but cannot be executed fails for a different reason: the operating system refuses permission instead of finding no file. The copy's own `men2.map` serves well here, because `QFile` creates it without execute permission, so no extra fixture is needed.

I also want that refusal to happen while another game is running, since with an empty list a mistake that dropped the wrong entry could not show. The test starts a slow reader first and then passes the map as the program. `Start` must return false, `Running()` must be 1, the refused copy must be gone and the slow game's folder must still exist. `scratch` is declared before `games`, so it is destroyed after it, and the slow reader still has somewhere to write while the destructor waits.

The existing tests and their expectations stay untouched, and the opening comment now says that a copy goes when its game ends, well or badly. I deliberately do not check whether `ended` is emitted for a game that never started. The contract speaks only of a game that has ended, so a check there would settle a question the tests have no basis to answer.

@@ -1,5 +1,5 @@
 // The games of "Play it now": each copy of the set stays while its game runs,
-// also when the editor closes at once, and goes when the game ends.
+// also when the editor closes at once, and goes when the game ends, well or badly.
 #include "editor/played_games.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,11 @@
   return {QStringLiteral("-c"), QStringLiteral("sleep 0.5; cat men2.map > \"$0\""), out};
 }
 
+// Last commands of a game that ends badly: with an error, or killed.
+QStringList BadEndings() {
+  return {QStringLiteral("exit 3"), QStringLiteral("kill -KILL $$")};
+}
+
 QByteArray Read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -46,6 +51,24 @@
   EXPECT_FALSE(QDir(folder).exists());
 }
 
+TEST(PlayedGamesTest, ClosingTheEditorWaitsForAGameThatEndsBadly) {
+  for (const QString& ending : BadEndings()) {
+    SCOPED_TRACE(ending.toStdString());
+    const QTemporaryDir scratch;
+    const QString out = scratch.filePath(QStringLiteral("read"));
+    QStringList arguments = LateReader(out);
+    arguments[1] += QStringLiteral("; ") + ending;
+    auto copy = Copy();
+    const QString folder = copy->path();
+    {
+      PlayedGames games;
+      ASSERT_TRUE(games.Start(QStringLiteral("/bin/sh"), arguments, std::move(copy)));
+    }  // the editor closed before the game fails
+    EXPECT_EQ(Read(out), QByteArray("0111111\r\n"));
+    EXPECT_FALSE(QDir(folder).exists());
+  }
+}
+
 TEST(PlayedGamesTest, AGameEndedTakesItsCopyAndLeavesTheOthers) {
   const QTemporaryDir scratch;
   PlayedGames games;
@@ -63,6 +86,21 @@
   EXPECT_TRUE(QDir(slowFolder).exists());
 }
 
+TEST(PlayedGamesTest, AGameThatEndsBadlyTakesItsCopyToo) {
+  PlayedGames games;
+  QSignalSpy ended(&games, &PlayedGames::ended);
+  for (const QString& ending : BadEndings()) {
+    SCOPED_TRACE(ending.toStdString());
+    auto copy = Copy();
+    const QString folder = copy->path();
+    ASSERT_TRUE(games.Start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), ending},
+                            std::move(copy)));
+    ASSERT_TRUE(ended.wait(5000));
+    EXPECT_EQ(games.Running(), 0);
+    EXPECT_FALSE(QDir(folder).exists());
+  }
+}
+
 TEST(PlayedGamesTest, AGameThatCannotStartLeavesNoCopy) {
   PlayedGames games;
   auto copy = Copy();
@@ -72,5 +110,21 @@
   EXPECT_FALSE(QDir(folder).exists());
 }
 
+TEST(PlayedGamesTest, AFileThatIsNoProgramLeavesTheOthersPlaying) {
+  const QTemporaryDir scratch;
+  PlayedGames games;
+  auto slow = Copy();
+  const QString slowFolder = slow->path();
+  ASSERT_TRUE(games.Start(QStringLiteral("/bin/sh"),
+                          LateReader(scratch.filePath(QStringLiteral("read"))), std::move(slow)));
+  auto copy = Copy();
+  const QString folder = copy->path();
+  const QString map = copy->filePath(QStringLiteral("men2.map"));
+  EXPECT_FALSE(games.Start(map, {}, std::move(copy)));
+  EXPECT_EQ(games.Running(), 1);
+  EXPECT_FALSE(QDir(folder).exists());
+  EXPECT_TRUE(QDir(slowFolder).exists());
+}
+
 }  // namespace
 }  // namespace korrandel::editor
